Several number checks in the property-list tests, covering odd input and the write-read round trip, would still pass if the value came back as text, and one would even pass on null. They should also fail when a number returns as the wrong kind.

The checks on `a` and `r`, and those on `int`, `float`, `float2`, `double` and the blank key, look at a number only through `asInt()`, `asFloat()` or `asDouble()`. These getters of `Value` convert from any kind: a string gives its leading number, and null gives 0. The assertions therefore confirm that a number can be obtained from the entry, but not that the reader produced a number.

The check on `r` is the weakest. Its element text is `abc`, and the test expects `asDouble()` to be 0.0. A correct real gives 0.0, but so does null, and so does a string still holding `abc`. Likewise, `a` has the text ` 2x`, and a string with exactly that content also gives 2 from `asInt()`. In the round trip, an `int` entry that came back as the string `-2147483648` would satisfy the present check as well. With the kind checked too, each of these wrong results fails, because the kind is String or Null where Int or Double is expected.

I keep every value check and put a `getKind()` check beside it. Comparing the whole tree that was read with `m` would be shorter, but it does not suit the floats. Property lists have a single element for reals, which reads as Double, so an entry stored as Float legitimately changes kind while its number stays exact. For that reason `float` and `float2` are expected to be Double, just like `double`, and a comment says so. The three share a loop that prints the key when a check fails.

The other round-trip entries need nothing more. `bool`, `empty` and `list` are already compared as whole values. For `text` and `blank`, `asString()` gives only decimal numbers, `true`, `false` or an empty string for the other kinds, and none of these equals the expected text. The smallest int lies within the int range, so Int is the right expectation there, and a reader that turned it into a real would now be caught. The reader and writer themselves do not change.

@@ -206,9 +206,13 @@
     // The later text is " 2x": the blank before it is skipped and reading stops at the x, which
     // gives 2 in place of the earlier 1.
     EXPECT_EQ(m.at("a").asInt(), 2);
+    // asInt() would also find the 2 in a string holding " 2x", so the kind is checked as well.
+    EXPECT_EQ(m.at("a").getKind(), Value::Kind::Int);
     // The unknown element still takes up its key, so at() finds an entry whose value is null.
     EXPECT_TRUE(m.at("u").isNull());
-    // With no leading digits at all, as in abc, the number is 0.
+    // With no leading digits at all, as in abc, the number is 0. asDouble() gives 0 for null and for
+    // the plain string "abc" too, so only the kind shows that the element was read as a real.
+    EXPECT_EQ(m.at("r").getKind(), Value::Kind::Double);
     EXPECT_EQ(m.at("r").asDouble(), 0.0);
 }
 
@@ -386,6 +390,14 @@
     ASSERT_TRUE(st.ok) << xml;
     const ValueMap& b = back.asValueMap();
     EXPECT_EQ(b.at("bool"), Value(true));
+    // The number getters convert from any kind, so a number that came back as a string would still
+    // pass the value checks below. The kinds are therefore checked on their own.
+    EXPECT_EQ(b.at("int").getKind(), Value::Kind::Int);
+    EXPECT_EQ(b.at(" ").getKind(), Value::Kind::Int);
+    // A property list has one element for reals, which reads as Double, so a Float comes back as a
+    // Double holding the same number.
+    for (const char* key : {"float", "float2", "double"})
+        EXPECT_EQ(b.at(key).getKind(), Value::Kind::Double) << key;
     EXPECT_EQ(b.at("int").asInt(), -2147483647 - 1);
     // Exact equality here and for the double, since the test is about losing no digit at all.
     EXPECT_EQ(b.at("float").asFloat(), 0.1f);
